Someone leaving a note can type or paste more text than the app shows of a note, and the alert gives no sign of it, so the end of a long message can be lost without the sender knowing. Tell the sender, while they type, when the note is close to that length or past it. Short notes should look as they do today, and sending should stay possible at any length.

The alert sets up `m_field` with a fixed size, a placeholder and an accessible name, and nothing there reacts to how much text it holds. A `QLineEdit` accepts 32767 characters by default, while `displayNoteLength` in the display text header says that 2000 characters of a note are shown. `displayText` cuts anything longer and ends it with "…". The friend's side probably applies that limit to the note, so the sender of a very long message loses its end without a hint.

The obvious alternative is `setMaxLength(displayNoteLength)` on the field. I decide against it because a long paste would then be truncated in the field itself, again without explanation, and the alert would return different text from what it returns today. Disabling Send would be just as heavy-handed, since the limit concerns display and not sending. A line of text under the field informs the sender and leaves the decision with them. I take the limit from `displayNoteLength`, so the hint follows that constant if it changes.

The count should ignore white space at either end, because `note()` trims the text before returning it. The hint appears once 100 or fewer characters are left. With 1899 characters there are 101 left and the alert looks as it does now; with 1900 it says "Characters left: 100", and with exactly 2000 it says "Characters left: 0". A pasted note of 2005 characters gives no reaction under the present code. With the hint, the sender reads "Characters over the limit: 5. The end won't be shown." Putting the number after the wording avoids a separate singular form.

The label starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the alert keeps its usual size for ordinary notes. The layout holds the dialog at its size hint, so the dialog grows when the hint appears and shrinks again when it goes. Word wrap keeps the longer sentence from widening the alert much. Keyboard focus stays in the field, so a screen reader user could easily miss a separate label; I therefore also set the hint as the field's accessible description, and clear it when the hint goes away. `size()` counts UTF-16 units, so an emoji outside the basic plane counts as two. `displayText` probably counts the same way, but that still has to be checked.

A test should pin the boundaries by setting the field's text to 1899, 1900, 2000 and 2001 characters and looking at the label's text and `isHidden()`, which works without showing the dialog. It should also pad a short note with thousands of spaces and expect no hint, and shorten an overlong note to see the hint and the accessible description disappear. Finally, `note()` should still return a 2005-character text whole, since the hint only informs.

@@ -44,6 +44,30 @@
     m_field->setPlaceholderText(QStringLiteral("Type your message..."));
     m_field->setAccessibleName(QStringLiteral("Your message"));
 
+    // A note may be longer than what is shown of it, so the sender is told when the text comes
+    // near that length or passes it. Until then the label is hidden and takes no space.
+    auto *remaining = new QLabel(this);
+    remaining->setObjectName(QStringLiteral("remaining"));
+    remaining->setTextFormat(Qt::PlainText);
+    remaining->setWordWrap(true);
+    remaining->hide();
+    connect(m_field, &QLineEdit::textChanged, this, [this, remaining](const QString &text) {
+        // The hint appears when this many characters, or fewer, are left.
+        constexpr qsizetype hintFrom = 100;
+        // Counted without the white space at either end, which note() drops as well.
+        const qsizetype left = displayNoteLength - text.trimmed().size();
+        QString hint;
+        if (left < 0)
+            hint = QStringLiteral("Characters over the limit: %1. The end won't be shown.")
+                       .arg(-left);
+        else if (left <= hintFrom)
+            hint = QStringLiteral("Characters left: %1").arg(left);
+        remaining->setText(hint);
+        remaining->setVisible(!hint.isEmpty());
+        // The focus stays in the field, so screen readers get the hint from there.
+        m_field->setAccessibleDescription(hint);
+    });
+
     auto *buttons = new QDialogButtonBox(this);
     m_send = buttons->addButton(QStringLiteral("Send"), QDialogButtonBox::AcceptRole);
     m_cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -57,6 +81,7 @@
     layout->addWidget(m_informative);
     layout->addSpacing(4);
     layout->addWidget(m_field);
+    layout->addWidget(remaining);
     layout->addSpacing(8);
     layout->addWidget(buttons);
     // Keeps the dialog at its layout's size hint, so the user can't resize it.
